The tests for the free-form reader check only the statement form, through unit 8. `read_free_form_integer` promises what that statement makes of the same bytes, yet none of these tests calls it, so the two could drift apart unnoticed.

Please hold both its forms, text and stream, to the existing start-time file cases, including the number of lines taken. Also cover the line and column it reports, a call made while a unit 8 statement is running, and stream read errors for the single-item cases. Existing checks must stay as strict as they are.

The start-time cases describe small files and what becomes of the integer: a stored value, a kept value, or a failure code with a record number. Today each row is checked through one route only. A child opens the file as unit 8 and runs the statement, and the parent compares status, standard error and standard output. Nothing in that loop touches `read_free_form_integer`, which value_reader.h describes as the same read over given bytes or an open stream.

That promise is what makes the gap worth closing. The header says the function uses the code of `begin_input`, `read_items` and `end_input`, but returns a code, a value and a line count instead of ending the process. If saving the running statement, or turning a failure into a code, went wrong in the function, these rows would still pass, because they only see the statement.

The natural approach is to reuse the table rather than write a second one. Each row already holds the bytes, the value, the code and the record, and the header defines `lines` as the N of "record = N" in the report. So for a failing row the expected result follows directly: the row's code, the initial value kept, and `lines` equal to `record`. A separate table would repeat these facts and could come to disagree with them.

One field needs a wider meaning. `record` is only compared for rows with a failure code, so its default of 1 is harmless today even where it does not fit. The row about skipped empty, blank, tab and semicolon lines has the content "\n  \t \n;;;\n42", so its value stands on the fourth line, yet its `record` is 1. I let `record` also mean the number of lines taken when there is no failure, and give that row 4. The comment on the field has to say so.

Where the calls run matters. `read_free_form_integer` never ends the process, so it is tempting to call it straight from the test. But the header describes one process-wide line buffer that is never shrunk. A long row run in the parent would probably leave that buffer grown, and every child forked later would inherit it. The section on the line buffer starts from a fixed 256 bytes, so it would then depend on test order. I therefore run every call in a child, and the head comment explains why.

To compare results I want one line of text per call, built by the same helper for the expected and the actual side. It shows the code, the value, whether an item was assigned, and the lines. The existing `shown` already prints a kept item as "-", so a value left at `kSentinel` is easy to recognise. I print the assigned flag only when the code is 0, because the header explains that flag for a slash or a null value and says nothing about it after a failure.

Take "42abc" as an example. At present the statement's child exits with 127, and the parent compares the 231 report for record 1. With the new check, a second child also reads the same bytes as a text and as a stream, and must print "code 231 value - lines 1" twice and exit with 0. For the skipped-lines row, the statement still has to print 42, and both direct reads now have to give "code 0 value 42 assigned lines 4".

The second child must run after the first. One row has no file at all, and the OPEN creates it empty. The check that the file exists and is empty comes just before the new code, so by then the stream form can open it like any other file. The rows also tried with an added line feed need no special handling, since both direct forms take `content`, or the file written from it.

Line and column are not in the table, and adding a column to every row would be a large and error-prone change for little benefit. Some tokens, such as a repeat count or a pair over several lines, would also need a reading of the header that I am not sure of. A short table of its own is clearer, limited to tokens whose start is beyond doubt: leading blanks, a semicolon, a tab, a preceding empty line, a thousand blanks, quoted text, a bad word and an end of file.

In that table the token always starts on the last line taken, so one number serves for both `line` and `lines`. For "\n\t 42 7\n" the value begins at line 2, column 3, because the tab and the blank are one byte each. For "\n\n" the header itself gives code 217 with line 3, column 1. On success I also check that `next_record` is one past that line; after a failure I leave it out, because the header does not define it clearly enough for an end of file.

The call made inside a running statement deserves its own test beside the nested one. In the nested test, the inner statement replaces the source position, so the final report carries 29. The header says `read_free_form_integer` leaves the failure context alone, so here the report must be exactly `report(217, 2)`, with line 28 untouched. That difference is the main thing the test should pin down.

Inside that statement I make three calls: one that succeeds, one that fails with 225 on its second line, and one whose thousand blanks outgrow the fixed buffer. Then the outer statement must still deliver the 2 from "1 2". The long call is the most demanding one, because the outer line has to survive the growth of a buffer that is shared.

Read errors are the last route. The loop there already compares `system_report` for each case, and the header allows an errno as a code. The stream form reads one item from the start of the file, so it corresponds to the cases whose `counts` is exactly one 1. The case with two statements and the one that only skips a line have no equivalent, and I leave those to the statement check alone.

For these cases the second child installs `failing_fgetc` with the same `fail_at`, since the header says lines are taken byte by byte through `system_calls()`. The directory case needs no injection and relies on `fopen` accepting a directory for reading, as the platform's C library does. I ignore the result of `fclose` after the read, because a stream that has met an error need not close cleanly, and that is not the subject. No existing assertion is removed or loosened.

@@ -1,6 +1,8 @@
 // Free-form reads of unit 8 ("tempo_init_sst.txt"), each run in a child
 // process: the unit table and the statement state are process-wide, and a
-// failure ends the process with status 127.
+// failure ends the process with status 127. The same read without a statement
+// (read_free_form_integer) never ends the process, but it may leave the
+// process-wide line buffer grown, so it is run in a child as well.
 #include "io/value_reader.h"
 
 #include <sys/resource.h>
@@ -104,6 +106,27 @@
 
 std::string shown(int32_t v) { return v == kSentinel ? "-" : std::to_string(v); }
 
+// One line for the result of a read without a statement; the tests build the expected line with
+// the same function. Whether the item was assigned is shown only for a read that succeeded.
+std::string outcome(int32_t code, int32_t value, bool assigned, int64_t lines) {
+  const char* item = code != 0 ? "" : assigned ? " assigned" : " kept";
+  return "code " + std::to_string(code) + " value " + shown(value) + item + " lines " +
+         std::to_string(lines) + "\n";
+}
+
+std::string outcome(const FreeFormIntegerRead& read) {
+  return outcome(read.code, read.value, read.assigned, read.lines);
+}
+
+// The stream form over the start-time file of the current directory; for use in a child.
+FreeFormIntegerRead read_start_time_stream() {
+  FILE* stream = std::fopen(kFileName, "r");
+  testing::child_check(stream != nullptr, "the start-time file is opened as a stream");
+  const FreeFormIntegerRead read = read_free_form_integer(stream, kSentinel);
+  std::fclose(stream);
+  return read;
+}
+
 // ---------------------------------------------------------------------------
 // The inputs of the start-time file and what becomes of the integer.
 
@@ -115,7 +138,9 @@
   // Counts from 1 and names the line being read when the failure came. At end of file that is one
   // past the last line: 1 for an empty file, 2 for "\n", and also 2 for three blanks without a
   // line feed.
-  int record = 1;        // "record = " of the report
+  // In a row without a failure it is the number of lines the read takes, which only
+  // read_free_form_integer tells.
+  int record = 1;        // "record = " of the report, or the lines taken
   // Needed where one more line feed would change the outcome: the empty file reports record 1, but
   // with "\n" added it would report record 2.
   bool exact = false;
@@ -138,7 +163,7 @@
     {"second value on the line unread (blank)", "42 99", 42},
     {"second value on the line unread (comma)", "42,99", 42},
     {"rest of the line is never scanned", "42 abc", 42},
-    {"empty, blank, tab and semicolon lines skipped", "\n  \t \n;;;\n42", 42},
+    {"empty, blank, tab and semicolon lines skipped", "\n  \t \n;;;\n42", 42, 0, 4},
     {"leading semicolon", ";42", 42},
     {"empty file", "", 0, 217, 1, true},
     {"missing file is created empty", "", 0, 217, 1, true, true},
@@ -233,6 +258,20 @@
         // that the file exists and has no content.
         EXPECT_EQ(read_file(dir.file(kFileName)), "");
       }
+      // The same bytes without a statement, as a text and as a stream over the file. A missing
+      // file exists by now, created by the OPEN above.
+      ChildResult direct = run_in_child(
+          [&content] {
+            std::fputs(outcome(read_free_form_integer(content, kSentinel)).c_str(), stdout);
+            std::fputs(outcome(read_start_time_stream()).c_str(), stdout);
+          },
+          dir.path());
+      // A failed read stores nothing, so the item keeps what it held.
+      const int32_t held = c.code == 0 ? c.value : kSentinel;
+      const std::string expected = outcome(c.code, held, held != kSentinel, c.record);
+      EXPECT_EQ(direct.status, 0);
+      EXPECT_EQ(direct.err, "");
+      EXPECT_EQ(direct.out, expected + expected);
     }
   }
 }
@@ -439,6 +478,44 @@
   }
 }
 
+// Where a read without a statement found its value or met its failure.
+TEST(ValueReader, FreeFormIntegerPositions) {
+  struct Case {
+    std::string content;
+    int32_t code;
+    int32_t value;
+    int line;    // of the token, and the number of lines taken: it is on the last one
+    int column;  // counts bytes from 1, a tab being one byte
+  };
+  const Case cases[] = {
+      {"  42\n", 0, 42, 1, 3},
+      {";42", 0, 42, 1, 2},
+      {"\n\t 42 7\n", 0, 42, 2, 3},
+      {"\n 2.9", 0, 2, 2, 2},
+      {kBlanks1000 + "42", 0, 42, 1, 1001},
+      {"42abc", 231, kSentinel, 1, 1},
+      {"\n '42'", 231, kSentinel, 2, 2},
+      {";;;\n  abc\n", 225, kSentinel, 2, 3},
+      // At end of file the position is column 1 of the line that could not be read.
+      {"", 217, kSentinel, 1, 1},
+      {"\n\n", 217, kSentinel, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    ChildResult r = run_in_child([&c] {
+      const FreeFormIntegerRead read = read_free_form_integer(c.content, kSentinel);
+      std::printf("%sat %u:%u", outcome(read).c_str(), read.line, read.column);
+      if (read.code == 0) std::printf(" next %lld", static_cast<long long>(read.next_record));
+    });
+    std::string expected = outcome(c.code, c.value, true, c.line) + "at " +
+                           std::to_string(c.line) + ":" + std::to_string(c.column);
+    if (c.code == 0) expected += " next " + std::to_string(c.line + 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Several items and statements: repeats, nulls, slashes, stride, and where the
 // unit stands after each statement.
@@ -554,6 +631,35 @@
   EXPECT_EQ(r.err, expected);
 }
 
+// read_free_form_integer inside a statement gives that statement back too.
+// Unlike a nested statement it leaves the failure context alone, so the
+// report at the end still carries line 28.
+TEST(ValueReader, FreeFormIntegerInsideAStatement) {
+  TempDir dir;
+  write_file(dir.file(kFileName), "1 2\n");
+  ChildResult r = run_in_child(
+      [] {
+        open_start_time_file();
+        int32_t a = kSentinel, b = kSentinel, c = kSentinel;
+        testing::StatementBracket outer(kReadLine);
+        begin_input(8);
+        read_items(ItemKind::int32, 1, 0, &a);
+        // A value, a failure, and a line that outgrows the fixed line buffer.
+        const FreeFormIntegerRead good = read_free_form_integer("7 8\n", kSentinel);
+        const FreeFormIntegerRead bad = read_free_form_integer("\nabc", kSentinel);
+        const FreeFormIntegerRead wide = read_free_form_integer(kBlanks1000 + "9", kSentinel);
+        read_items(ItemKind::int32, 1, 0, &b);
+        std::printf("%d %d\n", a, b);
+        std::fputs((outcome(good) + outcome(bad) + outcome(wide)).c_str(), stdout);
+        read_items(ItemKind::int32, 1, 0, &c);  // past the end of unit 8
+      },
+      dir.path());
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "1 2\n" + outcome(0, 7, true, 1) + outcome(225, kSentinel, false, 2) +
+                       outcome(0, 9, true, 1));
+  EXPECT_EQ(r.err, report(217, 2));
+}
+
 // ---------------------------------------------------------------------------
 // The line buffer: fixed 256 bytes, grown to byte_cnt + 128 when a line fills
 // it, never shrunk.
@@ -683,6 +789,21 @@
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, system_report(c.error, c.record));
+    // The stream form reads one item from the start of the file, so only the cases with a single
+    // one-item statement apply to it. It returns the error number instead of reporting it.
+    if (c.counts != std::vector<int32_t>{1}) continue;
+    ChildResult direct = run_in_child(
+        [&c] {
+          if (c.fail_at >= 0) {
+            g_bytes_before_failure = c.fail_at;
+            system_calls().fgetc = failing_fgetc;
+          }
+          std::fputs(outcome(read_start_time_stream()).c_str(), stdout);
+        },
+        dir.path());
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.out, outcome(c.error, kSentinel, false, c.record));
   }
 }
 
